Removing a border does not always make the line disappear. The line between two cells can be stored on either of them, but setting a border's line style to None, or calling BorderAround with None, clears it only on the range's own side. If the adjoining cell holds the line, it stays in sight.

Removing a line should also remove it from the adjoining cell, for the four outer edges and for inside lines. After that, the adjoining cell reports no line there either. The removal must not create adjoining cells that do not exist. Drawing lines must work as it does today.

A border is a field of a cell's style, so the visual line between two neighbouring cells has two possible homes: the right edge of the left cell or the left edge of the right cell, and likewise bottom and top. SetBorderLineStyle builds one BorderLine with LineOf and writes it to one of those homes. For EdgeLeft that is the left field of the range's first column. BorderAround does the same for each of its four sides. Neither method looks at the cell across the edge.

When a line is being drawn, this is enough, because one stored line is visible whatever the other cell says. When a line is being removed, it is not. LineOf turns LineStyle::None into an explicit BorderLine with style None, which overrides the range's own side, but a line held by the neighbour is still there.

Take A1:C2 framed with BorderAround(Continuous, Medium), and then call SetBorderLineStyle(EdgeTop, None) on A3:C3. Under the present code, the top field of A3:C3 becomes None, while the bottom field of A2:C2 keeps its Continuous, Medium line, so the user still sees it and A2 still reports Continuous for EdgeBottom. With the new behaviour, the bottom field of A2:C2 becomes None as well, and the line is gone from both sides. The other three sides of the frame are not involved.

I put the geometry into one helper, ClearFacingEdge, which takes the range's area and a BorderIndex and works out the facing area and the opposite field. For the outer edges, the facing area is the single row or column just outside the range. Inside lines are written on bottom and right edges, so the facing fields are the top edges from the second row on and the left edges from the second column on, all within the range. Adding a second ModifyStyles call to each case of the switch would also work, but BorderAround would then need its own copy of the four outer cases.

The facing cells need different treatment from the range's own cells. ModifyStyles uses Upsert, which creates missing cells, and using it unchanged would leave styled empty cells outside the range the caller named. A missing neighbour has no stored line to remove, so I give ModifyStyles a create_missing parameter that defaults to true. When it is false, cells that Find does not return are skipped, and ReserveRow is not called either, since there is nothing to make room for. The existing calls keep the default, so the range's own cells are still created as they are now.

I write an explicit None to the facing field instead of resetting it to unset. The style header says that an unset field keeps what the base style has, so for a cell from a loaded file, resetting could bring the file's own border back. For the same reason I do not skip facing cells whose field is unset. The map of processed styles in ModifyStyles still limits the work to one interning per distinct style.

The sheet's limits are the main edge case. EdgeLeft on a range starting in column 1 gives a facing column 0, and EdgeBottom on the last row gives a row past the end. An inside border on a single row or column gives an inverted area. IsValidArea is documented to reject both kinds, so one check covers them. Both methods call the helper only for LineStyle::None, so drawing is unaffected. The table refresh code draws continuous inside lines and a medium frame, and it gets the same result as before.

Tests should pin the A1:C2 and A3:C3 example from both sides, and the same through BorderAround with None. Another should draw EdgeTop on row 2, remove InsideHorizontal from A1:B3, and expect None for row 2's top edge, where Continuous remains today. One more should remove EdgeLeft from a range in column 1 without an exception, and one should check that removing a border beside an empty area stores no cell outside the range.

@@ -12,17 +12,19 @@
 namespace platform::excel {
 namespace {
 
-// Changes the style of every cell of an area (creating cells where needed), interning
-// each distinct result once.
-void ModifyStyles(Worksheet& sheet, const Area& area, const std::function<void(CellStyle&)>& fn) {
+// Changes the style of every cell of an area, interning each distinct result once. Missing cells
+// are created, or passed over when create_missing is false.
+void ModifyStyles(Worksheet& sheet, const Area& area, const std::function<void(CellStyle&)>& fn,
+                  bool create_missing = true) {
   StyleTable& styles = sheet.Parent().Styles();
   CellStore& store = sheet.Store();
   // Maps each original style index to its modified, interned index, so each distinct style in the
   // area is transformed and interned once, however many cells share it.
   std::unordered_map<uint32_t, uint32_t> done;
   for (int r = area.first_row; r <= area.last_row; ++r) {
-    store.ReserveRow(r, 0);
+    if (create_missing) store.ReserveRow(r, 0);
     for (int c = area.first_column; c <= area.last_column; ++c) {
+      if (!create_missing && store.Find(r, c) == nullptr) continue;
       // Upsert creates missing cells, so a border on an empty area leaves styled empty cells
       // behind.
       Cell& cell = store.Upsert(r, c);
@@ -42,12 +44,51 @@
   return BorderLine{style, weight};
 }
 
+// The line between two cells may be stored on either of them. Removes it from the cells facing
+// the given border of an area: the neighbours outside for an edge, the top or left edges within
+// the area for inside lines (which are written as bottom and right edges).
+void ClearFacingEdge(Worksheet& sheet, const Area& area, BorderIndex index) {
+  Area facing = area;
+  std::optional<BorderLine> CellStyle::*edge = nullptr;
+  switch (index) {
+    case BorderIndex::EdgeLeft:
+      facing.first_column = facing.last_column = area.first_column - 1;
+      edge = &CellStyle::right;
+      break;
+    case BorderIndex::EdgeRight:
+      facing.first_column = facing.last_column = area.last_column + 1;
+      edge = &CellStyle::left;
+      break;
+    case BorderIndex::EdgeTop:
+      facing.first_row = facing.last_row = area.first_row - 1;
+      edge = &CellStyle::bottom;
+      break;
+    case BorderIndex::EdgeBottom:
+      facing.first_row = facing.last_row = area.last_row + 1;
+      edge = &CellStyle::top;
+      break;
+    case BorderIndex::InsideHorizontal:
+      facing.first_row = area.first_row + 1;
+      edge = &CellStyle::top;
+      break;
+    case BorderIndex::InsideVertical:
+      facing.first_column = area.first_column + 1;
+      edge = &CellStyle::left;
+      break;
+  }
+  // Nothing faces the sheet's own edge, and a single row or column has no inside line.
+  if (edge == nullptr || !IsValidArea(facing)) return;
+  auto none = LineOf(LineStyle::None, BorderWeight::Thin);
+  ModifyStyles(sheet, facing, [&](CellStyle& s) { s.*edge = none; }, false);
+}
+
 }  // namespace
 
 void Range::SetBorderLineStyle(BorderIndex index, LineStyle style) {
   const Area& a = area_;
   // Borders set through this method are always thin; BorderAround is the one that takes a weight.
   auto line = LineOf(style, BorderWeight::Thin);
+  if (style == LineStyle::None) ClearFacingEdge(*sheet_, a, index);
   switch (index) {
     case BorderIndex::EdgeLeft:
       ModifyStyles(*sheet_, Area{a.first_row, a.first_column, a.last_row, a.first_column},
@@ -121,6 +162,12 @@
 void Range::BorderAround(LineStyle style, BorderWeight weight) {
   const Area& a = area_;
   auto line = LineOf(style, weight);
+  if (style == LineStyle::None) {
+    for (BorderIndex index : {BorderIndex::EdgeLeft, BorderIndex::EdgeRight, BorderIndex::EdgeTop,
+                              BorderIndex::EdgeBottom}) {
+      ClearFacingEdge(*sheet_, a, index);
+    }
+  }
   // Corner cells pass through two of the four calls, and each call starts from the style the cell
   // has then, so a corner keeps both of its edges.
   ModifyStyles(*sheet_, Area{a.first_row, a.first_column, a.last_row, a.first_column},
